The bank tests for known sample values and for bird chirps pick sounds by bare index, duplicating numbering that the bank's header already names. Make both tests say which sound each check concerns, keeping every check and expected value, so they read clearly and follow the header's ids.

KnownSampleValues looks sounds up as bank[5] and bank[12], then loops over the literal ids 5, 7, 12, 13, 15, 16, 17, 18 and 20. BirdChirpsShareLengthButNotSamples repeats the lookups of 15, 16 and 17 across four expectations. A reader has to translate each number through the header, which already declares DING, PICKUP_CHIRP, HURT_TONE, CRICKET and TWO_TONE, plus the helpers animal_call and bird_chirp. The literals are a second copy of that id table, and nothing ties the copy to the names.

I use the header's constants and helpers directly instead of declaring local aliases in the tests, because local aliases would only be another copy of the table. Id 7 has no constant of its own, as it is the bunny in the run of animal calls, so animal_call(1) is the right spelling. I qualify the names with audio::sound, since a short alias called sound would sit awkwardly beside local variables of that name. In the chirp test I bind the three buffers to references once, so that the size and sample comparisons no longer repeat the lookup.

The values do not move. DING is 5, so the check at sample 1000 still expects -0.266651f within 2e-6f from the same buffer. bird_chirp(1) is BIRD_CHIRPS + 1, which is 16, so the middle chirp is still compared with 15 and with 17. The loop keeps size_t id as its variable although the listed values are SoundId, a uint8_t. A failure message therefore still prints a number such as "id 16" and not a raw character.

No new case is needed, because the same nine tones, three pinned samples and four chirp comparisons remain. The checks do gain a little meaning: if a constant such as PICKUP_CHIRP drifted away from the sound it names, the pinned sample would probably fail, whereas the literal 12 would keep passing. The header is already included, so no include has to change.

@@ -85,11 +85,14 @@
 
 TEST(Bank, KnownSampleValues) {
   const Bank& bank = bank44();
-  EXPECT_NEAR((*bank[5])[1], 0.109204f, 2e-6f);
-  EXPECT_NEAR((*bank[5])[1000], -0.266651f, 2e-6f);
-  EXPECT_NEAR((*bank[12])[1000], -0.229111f, 2e-6f);
+  EXPECT_NEAR((*bank[audio::sound::DING])[1], 0.109204f, 2e-6f);
+  EXPECT_NEAR((*bank[audio::sound::DING])[1000], -0.266651f, 2e-6f);
+  EXPECT_NEAR((*bank[audio::sound::PICKUP_CHIRP])[1000], -0.229111f, 2e-6f);
   // Pure tones start at a zero crossing.
-  for (size_t id : {5, 7, 12, 13, 15, 16, 17, 18, 20}) {
+  for (size_t id : {audio::sound::DING, audio::sound::animal_call(1), audio::sound::PICKUP_CHIRP,
+                    audio::sound::HURT_TONE, audio::sound::bird_chirp(0),
+                    audio::sound::bird_chirp(1), audio::sound::bird_chirp(2),
+                    audio::sound::CRICKET, audio::sound::TWO_TONE}) {
     EXPECT_EQ((*bank[id])[0], 0.0f) << "id " << id;
   }
 }
@@ -121,10 +124,13 @@
 
 TEST(Bank, BirdChirpsShareLengthButNotSamples) {
   const Bank& bank = bank44();
-  EXPECT_EQ(bank[15]->size(), bank[16]->size());
-  EXPECT_EQ(bank[16]->size(), bank[17]->size());
-  EXPECT_NE(*bank[15], *bank[16]);
-  EXPECT_NE(*bank[16], *bank[17]);
+  const std::vector<float>& first = *bank[audio::sound::bird_chirp(0)];
+  const std::vector<float>& second = *bank[audio::sound::bird_chirp(1)];
+  const std::vector<float>& third = *bank[audio::sound::bird_chirp(2)];
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(second.size(), third.size());
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
 }
 
 TEST(Bank, TinyRates) {
